The Image drop-down of the HTML toolbar has two fixed entries, "Image Tag" and "Image From File", and it keeps nothing of what was inserted before. Using the same logo or icon again, in the same page or another one, means finding it in the file dialog each time.

The menu should also offer the images recently inserted from files, latest first, for as long as the program runs. Choosing one inserts its tag into the active document, with the address worked out for that document. The user needs a way to empty the list. Until an image has been inserted, the menu stays as it is.

The Image menu comes from a static table with two items, 51451 "Image Tag" and 51452 "Image From File". Choosing the second one sends its id back as a command and ends in `case 51452`, which opens `CFileDialog::ChooseFile` in the document's folder and passes the result to `InsertImageTag`. After that the path is gone. Nothing in this route remembers it, so the second use of an image costs as much as the first.

A concrete case shows the cost. With `/site/index.html` active, I insert `/site/img/logo.png`. Then I switch to `/site/pages/about.html` and want the same logo. Today the menu shows the same two entries, the dialog opens in `/site/pages`, and I have to go up one folder and into `img` again. With the new code the menu has a third choice after a separator, "logo.png (/site/img)", and one click inserts the tag.

The list has to hold full image paths, not finished tags or `src` values. `InsertImageTag` takes the document's folder as its third argument because the address is relative to it, so a stored `src` from the first page would be wrong in the second. Keeping the path and asking for the folder when the entry is chosen gives each document its own address: probably `img/logo.png` in the first page and `../img/logo.png` in the second.

The rule for that folder sits inside the dialog case today: an untitled document gets an empty base, and therefore the image's full path, while any other document gets its directory. Both routes need this rule, so I move it into `ImageBaseFolder`. The dialog itself still starts in `GetDirectory()`, also for an untitled document, exactly as now.

The dialog case becomes its own function, `InsertImageFromFile`, and keeps its two precautions. The view is watched through a `QPointer`, and the start folder and the base are both read before the dialog opens, because the document may be closed while it is up. If the dialog is cancelled or the view has gone, nothing is inserted and nothing is remembered either, since both happen together in `InsertImage`.

A choice from the recent entries runs outside the command handlers, just like a browser menu choice. It therefore cannot use the document that `OnHtmlToolbar` receives and must look up the active one at that moment. `OnBrowserMenuChoice` already does this by testing the stored function before calling it. I put that test into `CurrentDocument` and let both use it, so the comment about testing the static now describes a single place. `InsertRecentImage` also asks the frame for the active text view, and does nothing if either the document or the view is missing.

I could give each recent entry a command id and send it through `SendCommand`, as the fixed items do. That would need a block of free ids inside the HTML toolbar's range, and those are defined elsewhere. An id would also stand for a position in a list that changes with every insertion. Instead, each action captures its own path by value. If the list is reordered or emptied while a filled menu still exists, the entry still inserts the image its caption names.

`RememberImage` removes the path before putting it at the front, so an image appears once and moves up when it is used again. The list stops at 8 entries. For example, after inserting nine different images `a.png` to `i.png`, it runs from `i.png` down to `b.png`, and `a.png` has dropped out. Choosing `c.png` then moves it to the front without losing another entry.

The caption needs some care. Sites often have several files called `logo.png`, so the file name alone is not enough, and I add the folder in brackets. A deep folder could make the menu very wide, so the text is shortened in the middle at 400 pixels, which keeps the beginning of the name and the end of the folder. An ampersand in a menu text marks a shortcut letter, so `R&D.png` has to be passed as `R&&D.png` to be displayed correctly. The doubling comes after the shortening, so that a cut cannot separate the two characters.

`UserMenuCaption` is what the program uses for the browser names, but I do not use it here. Those names are typed by the user and may contain an ampersand meant as a shortcut letter, and I would have to check how that function treats one. A file name never has that meaning, so a small caption function of its own is the clearer choice.

The list lives only for the run. Storing it would mean a new field in the settings and in the saved configuration, which is a larger decision than this menu needs. I also do not test whether a remembered file still exists when the menu is filled. That would touch the disk, possibly a slow network folder, each time the menu opens. If the file has been deleted, the entry still inserts a tag, with the 100 by 100 size that `InsertImageTag` uses when a size cannot be read. The entry "Clear Recent Images" gets rid of stale paths.

`FillHtmlDropDownMenu` adds the recent part only for the image menu and only after the fixed items, and `AddRecentImages` returns at once while the list is empty, without even a separator. A caller that fills the menu before any image was inserted thus gets the two items it gets today. The toolbar code also calls this function for its buttons. It probably does so each time a menu opens, since the browser menu depends on the settings, but I still have to check that. A menu filled only once would not show later images, whereas `ShowHtmlMenu` builds a fresh menu on every call.

The ids 51410 and 51452 now matter in more than one place: the first in the menu lookup and in the fill function, the second in the table and in the command switch. I name them `kImageMenu` and `kImageFromFile`, so that the places cannot drift apart. The overview comment also needs mending, because it says that a menu item other than a browser entry only sends its own id back, and that stops being true for the recent images.

A test should fill the image menu before any insertion and expect only the two fixed entries. Then it can install a file dialog runner that accepts `/site/img/logo.png`, run the command, fill a new menu and look for the caption "logo.png (/site/img)". Triggering that action with a document from another folder active should insert an address relative to that folder, and with an untitled document the full path. Further cases are a cancelled dialog that leaves the list alone, a repeated image listed once, a ninth image pushing out the oldest, and the clear entry bringing back the two-item menu. Because the list is static, such tests should clear it when they finish.

@@ -23,31 +23,40 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Carries out the HTML toolbar's and the browser toolbar's commands and fills the drop-down menus
 // of the HTML buttons. RegisterHtmlCommands must run first: it installs one handler per id range
-// and keeps the function that finds the active document, which browser menu choices need because
-// they run outside those handlers. OnHtmlToolbar tries the previews, then the snippets, then the
-// menus, and last the popups and the image file dialog. A menu item other than a browser entry
-// only sends its own id back as a command.
+// and keeps the function that finds the active document, which the choices of a browser or of a
+// recent image need because they run outside those handlers. OnHtmlToolbar tries the previews, then
+// the snippets, then the menus, and last the popups and the image file dialog. The items of the
+// fixed menus only send their own id back as a command; the browser menu's items and the recent
+// images act by themselves.
 struct HtmlMenuItem {
     int id;  // 0: a separator
     const char* text;
     int icon;  // icon resource, 0 for none
 };
 
+// The image button, whose menu also lists the recent images, and its item that opens the file dialog.
+constexpr int kImageMenu = 51410;
+constexpr int kImageFromFile = 51452;
+
 // The lists are static, so the returned pointer stays valid. Null means that the id has no fixed
 // menu, and OnHtmlToolbar uses that as its test; the browser menu is not here because its items
-// come from the settings.
+// come from the settings. The recent images are not here either: AddRecentImages puts them after
+// the fixed items of the image menu.
 const std::vector<HtmlMenuItem>* HtmlDropDownItems(int id)
 {
     static const std::vector<HtmlMenuItem> heading = {{51430, "H1", 0}, {51431, "H2", 0}, {51432, "H3", 0},
                                                       {51433, "H4", 0}, {51434, "H5", 0}, {51435, "H6", 0}};
-    static const std::vector<HtmlMenuItem> image = {{51451, "Image Tag", 0}, {51452, "Image From File", 0}};
+    static const std::vector<HtmlMenuItem> image = {{51451, "Image Tag", 0}, {kImageFromFile, "Image From File", 0}};
     static const std::vector<HtmlMenuItem> list = {
         {51448, "UnOrdered List", 0}, {51449, "Ordered List", 0}, {51450, "DefinatioOn List", 0}};
     static const std::vector<HtmlMenuItem> form = {
@@ -57,7 +66,7 @@
         {51447, "Dropdown", 301}, {51444, "Hidden Field", 302}};
     switch (id) {
     case 51409: return &heading;
-    case 51410: return &image;
+    case kImageMenu: return &image;
     case 51419: return &list;
     case 51427: return &form;
     default: return nullptr;
@@ -67,10 +76,16 @@
 // The main window's active document, for the menus that run after their command returned.
 std::function<CDocument*()>& ActiveDocument()
 {
-    // A function-local static is empty until RegisterHtmlCommands fills it, so callers test it
-    // before calling it.
+    // A function-local static is empty until RegisterHtmlCommands fills it, so CurrentDocument
+    // tests it before calling it.
     static std::function<CDocument*()> active;
     return active;
+}
+
+// The document active now; null when there is none or the commands are not registered yet.
+CDocument* CurrentDocument()
+{
+    return ActiveDocument() ? ActiveDocument()() : nullptr;
 }
 
 QWidget* DialogOwner()
@@ -95,13 +110,102 @@
         ConfigureBrowsers();
         return;
     }
-    CDocument* doc = ActiveDocument() ? ActiveDocument()() : nullptr;
+    CDocument* doc = CurrentDocument();
     const auto index = static_cast<std::size_t>(choice - kFirstBrowserChoice);
     // The list can have changed since the menu was filled, so the index is checked against the
     // current one. Choice 3 gives index 1, the second browser. A choice below 2 would wrap to a
     // huge unsigned index, and the first comparison keeps it out as well.
     if (doc != nullptr && choice >= kFirstBrowserChoice && index < Settings->browsers.size())
         PreviewInBrowser(*doc, Settings->browsers[index]);
+}
+
+// The image menu lists at most this many recent images, each caption at most this many pixels wide.
+constexpr int kMaxRecentImages = 8;
+constexpr int kMaxImageCaptionWidth = 400;
+
+// The full paths of the images inserted from files in this run, the latest first. Paths and not
+// tags are kept, because the address in a tag depends on the document it goes into.
+QStringList& RecentImages()
+{
+    static QStringList images;
+    return images;
+}
+
+// Puts the image at the front of the list; one already there moves up instead of showing twice.
+void RememberImage(const QString& image)
+{
+    QStringList& images = RecentImages();
+    images.removeAll(image);
+    images.prepend(image);
+    while (images.size() > kMaxRecentImages)
+        images.removeLast();
+}
+
+// The folder an image's address is relative to. It is empty for an untitled document, whose tags
+// get the image's full path.
+QString ImageBaseFolder(const CDocument& doc)
+{
+    return doc.IsUntitled() ? QString() : doc.GetDirectory();
+}
+
+void InsertImage(CTextEditView& view, const QString& image, const QString& base)
+{
+    InsertImageTag(view, image, base);
+    RememberImage(image);
+}
+
+// Asks for an image file and inserts its tag.
+void InsertImageFromFile(QWidget* frame, CTextEditView* view, const CDocument& doc)
+{
+    // The view and its document can close while the file dialog is open: nothing is inserted then.
+    const QPointer<CTextEditView> alive(view);
+    // Both strings are taken before the dialog opens, as the document is not touched afterwards.
+    // An untitled document still gives the dialog a folder to start in.
+    const QString folder = doc.GetDirectory();
+    const QString base = ImageBaseFolder(doc);
+    const QString image = CFileDialog::ChooseFile(frame, CFileDialog::Purpose::Open, folder,
+                                                  QStringLiteral("Image Files (*.jpg *.jpeg *.jpe *.png *.gif *.bmp)"));
+    if (!image.isEmpty() && alive != nullptr)
+        InsertImage(*view, image, base);
+}
+
+// A recent image's choice: its tag goes into the document active now, which need not be the one
+// the image was first inserted into.
+void InsertRecentImage(const QString& image)
+{
+    const CDocument* doc = CurrentDocument();
+    CTextEditView* view = Services::Frame().GetActiveTextView();
+    if (doc != nullptr && view != nullptr)
+        InsertImage(*view, image, ImageBaseFolder(*doc));
+}
+
+// The file name with its folder, which tells images of one name apart.
+QString RecentImageCaption(const QString& image, const QFontMetrics& metrics)
+{
+    const QFileInfo file(image);
+    const QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
+    // Cut in the middle, the caption keeps the start of the name and the end of the folder. The
+    // ampersands are doubled after the cut, which could otherwise part a pair.
+    QString caption = metrics.elidedText(text, Qt::ElideMiddle, kMaxImageCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds the recent images and the item that forgets them; nothing while there are none.
+void AddRecentImages(QMenu* menu)
+{
+    const QStringList images = RecentImages();
+    if (images.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString& image : images) {
+        QAction* item = menu->addAction(RecentImageCaption(image, menu->fontMetrics()));
+        // The item carries the path, not its position: the list changes with every insertion.
+        QObject::connect(item, &QAction::triggered, item, [image] { InsertRecentImage(image); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Images"));
+    QObject::connect(clear, &QAction::triggered, clear, [] { RecentImages().clear(); });
 }
 
 // Shows a drop-down menu at the mouse (a command without its button).
@@ -152,21 +256,9 @@
     case CommandId::HtmlTable:
         popup = new CTablePopup(view, QStringLiteral("Cancel"));
         break;
-    case 51452: {
-        // The view and its document can close while the file dialog is open: nothing is inserted then.
-        const QPointer<CTextEditView> alive(view);
-        // Both strings are taken before the dialog opens, as doc is a plain pointer and is not
-        // touched afterwards.
-        const QString folder = doc->GetDirectory();
-        // An untitled document still gives the dialog a folder to start in, but with an empty base
-        // the tag gets the image's full path instead of a relative one.
-        const QString base = doc->IsUntitled() ? QString() : folder;
-        const QString image = CFileDialog::ChooseFile(frame, CFileDialog::Purpose::Open, folder,
-                                                      QStringLiteral("Image Files (*.jpg *.jpeg *.jpe *.png *.gif *.bmp)"));
-        if (!image.isEmpty() && alive != nullptr)
-            InsertImageTag(*view, image, base);
-        return 1;
-    }
+    case kImageFromFile:
+        InsertImageFromFile(frame, view, *doc);
+        return 1;
     default:
         return 1;
     }
@@ -200,7 +292,8 @@
 void FillHtmlDropDownMenu(int id, QMenu* menu)
 {
     // Items are added to whatever the menu holds, so a caller that reuses a menu has to clear it
-    // first. An id without a menu adds nothing.
+    // first. An id without a menu adds nothing. The image menu's recent images are those known at
+    // this moment.
     if (id == CommandId::HtmlPreviewInBrowser) {
         QAction* config = menu->addAction(Win32xx::LoadIconResource(313), QStringLiteral("Browser Config..."));
         QObject::connect(config, &QAction::triggered, config, [] { OnBrowserMenuChoice(kBrowserConfigChoice); });
@@ -231,6 +324,8 @@
         // destroyed.
         QObject::connect(action, &QAction::triggered, action, [command] { Services::Frame().SendCommand(command); });
     }
+    if (id == kImageMenu)
+        AddRecentImages(menu);
 }
 
 void RegisterHtmlCommands(CommandRouter& router, QWidget* frame, std::function<CDocument*()> activeDocument)
